The code that handles file headers and image rows in the diff area repeats itself. Each function that needs a file's change spells out the same lookup in the model's list, several build a FileHeader from it by hand, and the viewport rectangle of a row is worked out separately in three places. imageLoaded also buries its whole height correction inside the loop that searches for the row. Each of these rules should be stated once, and imageLoaded should read as a search followed by a correction. Hit testing, selection, painting, help, actions and scrolling must behave exactly as they do now.

The functions here all start from a file index or a row index and have to turn it into something concrete: the FileChanges record, a FileHeader, or a rectangle in the viewport. None of those three steps has a name today. The expression ChangesState::of(*m_model).changes()[...] is written out twelve times, and only the index inside the brackets differs. That makes short functions look longer than they are, and it hides what each of them actually decides.

The header functions add a second layer. headerHit, selectHeaderPath, headerTargetRect, headerHelp and paintFileHeader each construct a FileHeader from the model and the looked-up change. A FileHeader needs both arguments to describe the same repository, and at present each of these five call sites has to get that right by itself. A small function that takes the model and the file index makes a mismatched pair hard to write.

The third repetition is the geometry. headerUnder, headerTargetRect and placeImageDiffs each build a QRect at x 0, with the row's offset minus the scroll value as its top, the viewport's width, and the row's height. These rectangles have to agree, because controls are hit-tested against one of them and located by another. If one copy later gained an inset and the others did not, clicks and reported control positions would drift apart.

I put the shared steps into the anonymous namespace next to controlOf and targetOf. Private members of DiffArea would also work, but they need declarations in the class, and nothing outside these functions needs the helpers. changeOf takes the model and an index and returns a reference, and headerOf builds the FileHeader on top of it. Both take const RepositoryState&, the parameter type that ChangesState::of and the FileHeader constructor already accept.

The rectangle helper, rowStrip, needs slightly more thought. offsetOf and rowHeightOf are protected in PaintedListView, so a free function cannot call them. I therefore let the member functions read the offset and the height and pass them in, while rowStrip reads the scroll value and the width from the QAbstractScrollArea, where those accessors are public. The subtraction and the full-width rule, which are the parts worth stating once, then live in one place.

The class also has a public rowRect, which looks like the obvious replacement. I do not use it, because its declaration says that it measures a wrapped row first, and the base list also knows about content margins. For a header or image row it probably gives the same rectangle, but that would have to be checked, and hit testing should not take on a possible measuring step for the sake of tidiness. rowStrip does the same arithmetic as the present lines.

For example, take a header row at offset 1200 with height 36, a scroll value of 1000 and a viewport 800 wide. headerTargetRect builds QRect(0, 200, 800, 36) today, and rowStrip returns the same rectangle. With the offset at 950 the top becomes -50 in both versions. Nothing is clamped, and this matters because headerTargetRect may be asked about a header outside the viewport.

headerUnder has a smaller repetition of its own: it calls pinnedHeaderRect once to test the point and again to return the result. I keep the rectangle in a local variable and use it for both. The pinned header is still tried before the rows, and when the point misses it, control still falls through to nearestRowAt. The order has to stay, since the pinned copy lies over rows that have scrolled beneath it.

The reference that changeOf returns deserves care. It points into the model's list, so it is good only until that list changes, and I say so in the comment on the helper. actOnHeader is the place where this matters: folding or staging changes the list while FileHeader::act is still using the record. It therefore keeps its local FileChanges by value, along with the comment that explains why. FileHeader holds its own copy of the file, so headerOf adds no lifetime concern there.

imageLoaded is awkward for a different reason. Its loop exists only to find the first image row of the path, yet the measuring, the scroll adjustment and the repaint all sit inside the loop body, which ends in an unconditional return. A reader has to notice that return to learn that the correction runs at most once. It also carries a size_t index that is converted back to int at every use. I let the loop stop at the matching row and return if it reaches the end, so the correction follows at function level with an int row.

I considered moving that search into a helper that takes the model, and decided against it. Such a call would dereference m_model before any row is looked at, whereas the present loop dereferences it only once it meets an image row. placeImageDiffs tests m_model, so a missing model is probably a state that can occur, perhaps with no rows left. Keeping the search in the function, with the kind tested first, preserves that laziness.

The correction itself keeps its sequence. Take an image row at offset 400 and height 100, a scroll value of 500, and a widget that now asks for 340. The delta is 240 and the row starts above the top edge, so the bar is set to 740 both before and after. When the row starts at 600 instead, the value stays 500. A zero delta still returns before setRowHeight, and the signal blocker still covers the range update and the final setValue.

In paintFileHeader I compute whether the path is selected in a named bool before painting, so the paint call fits on one line. The empty check on m_selectedPath still comes first. In placeImageDiffs the rectangle now comes from rowStrip, which reads the scroll bar again instead of using the local top. Nothing between the two reads sets the bar, so both give the same value, and top is still needed for the first row and the bottom bound.

Since no behaviour is meant to change, existing tests should pass as they are. The most useful check pins down the agreement between the two directions: the centre of targetRect for a header row's "Viewed" control, when not covered by a pinned header, should hit-test to headerViewed on that row. A second check should load an image above the top edge and confirm that the scroll value moves by the height difference, and a third that a path without an image row leaves the bar alone.

@@ -38,6 +38,22 @@
     return DiffArea::Target(firstHeaderTarget + int(control) - 1);
 }
 
+// The rows name a file by its index in the model's changes. The reference points into the model's
+// list, so it is good only until that list changes.
+const FileChanges& changeOf(const RepositoryState& model, int file) {
+    return ChangesState::of(model).changes()[file];
+}
+
+FileHeader headerOf(const RepositoryState& model, int file) {
+    return FileHeader(model, changeOf(model, file));
+}
+
+// Where a row with this offset and height lies at the current scroll position, in viewport
+// coordinates and as wide as the viewport. Nothing is clamped, so it can lie outside the viewport.
+QRect rowStrip(const QAbstractScrollArea& area, int offset, int height) {
+    return QRect(0, offset - area.verticalScrollBar()->value(), area.viewport()->width(), height);
+}
+
 } // namespace
 
 // The header of the file under the top edge, pushed up by the next file's header as it arrives.
@@ -55,12 +71,13 @@
 // The returned rectangle is where the header is really drawn, so controls can be tested against
 // it.
 std::optional<std::pair<int, QRect>> DiffArea::headerUnder(const QPoint& point) const {
-    if (const int pinned = pinnedFile(); pinned >= 0 && pinnedHeaderRect(pinned).contains(point))
-        return std::pair(pinned, pinnedHeaderRect(pinned));
+    if (const int pinned = pinnedFile(); pinned >= 0) {
+        const QRect rect = pinnedHeaderRect(pinned);
+        if (rect.contains(point)) return std::pair(pinned, rect);
+    }
     const int row = nearestRowAt(verticalScrollBar()->value() + point.y());
     if (row < 0 || m_built.row(row).kind != RowKind::fileHeader) return std::nullopt;
-    return std::pair(m_built.row(row).file, QRect(0, int(offsetOf(row) - verticalScrollBar()->value()),
-                                                  viewport()->width(), rowHeightOf(row)));
+    return std::pair(m_built.row(row).file, rowStrip(*this, offsetOf(row), rowHeightOf(row)));
 }
 
 // No value means the point is not on a header; a hit without a target means it is on one but on
@@ -70,8 +87,8 @@
     const std::optional<std::pair<int, QRect>> under = headerUnder(point);
     if (!under) return std::nullopt;
     const auto [file, rect] = *under;
-    const FileHeader header(*m_model, ChangesState::of(*m_model).changes()[file]);
-    return Hit{targetOf(header.controlAt(rect, point)), m_built.headerRow(file), false};
+    const FileHeader::Control control = headerOf(*m_model, file).controlAt(rect, point);
+    return Hit{targetOf(control), m_built.headerRow(file), false};
 }
 
 // A point anywhere but on a path leaves the path empty and so clears the earlier selection. The
@@ -79,10 +96,8 @@
 bool DiffArea::selectHeaderPath(const QPoint& point) {
     const std::optional<std::pair<int, QRect>> under = headerUnder(point);
     QString path;
-    if (under) {
-        const FileChanges& file = ChangesState::of(*m_model).changes()[under->first];
-        if (FileHeader(*m_model, file).pathRect(under->second).contains(point)) path = file.path();
-    }
+    if (under && headerOf(*m_model, under->first).pathRect(under->second).contains(point))
+        path = changeOf(*m_model, under->first).path();
     if (path != m_selectedPath) {
         m_selectedPath = path;
         viewport()->update();
@@ -94,7 +109,7 @@
 QString DiffArea::focusedHeaderPath() const {
     const int row = painted().focusRow();
     if (row < 0 || size_t(row) >= m_built.size() || m_built.row(row).kind != RowKind::fileHeader) return {};
-    return ChangesState::of(*m_model).changes()[m_built.row(row).file].path();
+    return changeOf(*m_model, m_built.row(row).file).path();
 }
 
 // Measures the header at its own row, not the pinned copy, so the rectangle can lie outside the
@@ -102,23 +117,19 @@
 QRect DiffArea::headerTargetRect(int row, Target target) const {
     const Row& shape = m_built.row(row);
     if (shape.kind != RowKind::fileHeader) return {};
-    const QRect rect(0, int(offsetOf(row) - verticalScrollBar()->value()), viewport()->width(),
-                     rowHeightOf(row));
-    return FileHeader(*m_model, ChangesState::of(*m_model).changes()[shape.file])
-        .controlRect(rect, controlOf(target))
-        .toRect();
+    const QRect rect = rowStrip(*this, offsetOf(row), rowHeightOf(row));
+    return headerOf(*m_model, shape.file).controlRect(rect, controlOf(target)).toRect();
 }
 
 QString DiffArea::headerHelp(const Hit& hit) const {
     const FileHeader::Control control = controlOf(hit.target);
     if (control == FileHeader::Control::none || hit.row < 0) return {};
-    return FileHeader(*m_model, ChangesState::of(*m_model).changes()[m_built.row(hit.row).file])
-        .helpText(control);
+    return headerOf(*m_model, m_built.row(hit.row).file).helpText(control);
 }
 
 void DiffArea::actOnHeader(const Hit& hit) {
     // A copy: folding or staging changes the model's list under it.
-    const FileChanges file = ChangesState::of(*m_model).changes()[m_built.row(hit.row).file];
+    const FileChanges file = changeOf(*m_model, m_built.row(hit.row).file);
     FileHeader::act(m_model, file, controlOf(hit.target));
 }
 
@@ -131,10 +142,8 @@
         opacity = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_headerOpacity.value(row));
     const FileHeader::Control hot =
         m_hovered.row == row ? controlOf(m_hovered.target) : FileHeader::Control::none;
-    const FileChanges& change = ChangesState::of(*m_model).changes()[file];
-    FileHeader(*m_model, change)
-        .paint(&painter, rect, this, opacity, hot,
-               !m_selectedPath.isEmpty() && m_selectedPath == change.path());
+    const bool selected = !m_selectedPath.isEmpty() && m_selectedPath == changeOf(*m_model, file).path();
+    headerOf(*m_model, file).paint(&painter, rect, this, opacity, hot, selected);
 }
 
 // --- image diffs: a widget over each image row near the viewport ---
@@ -145,7 +154,7 @@
     QHash<QString, int> images;
     for (int file = 0; file < int(m_built.files().size()); ++file)
         if (m_built.entry(file).body.kind == DiffBody::Kind::image)
-            images.insert(ChangesState::of(*m_model).changes()[int(file)].path(), int(file));
+            images.insert(changeOf(*m_model, file).path(), file);
     for (auto it = m_imageDiffs.begin(); it != m_imageDiffs.end();) {
         const auto found = images.constFind(it.key());
         // The widget may already have been destroyed, which leaves a null pointer here; deleting
@@ -156,7 +165,7 @@
             it = m_imageDiffs.erase(it);
             continue;
         }
-        it.value()->setFile(ChangesState::of(*m_model).changes()[*found]);
+        it.value()->setFile(changeOf(*m_model, *found));
         ++it;
     }
 }
@@ -164,7 +173,7 @@
 // Until a widget exists the row has the placeholder's height. Looking it up with value adds no
 // empty entry to the hash.
 int DiffArea::imageRowHeight(int file) const {
-    const ImageDiff* shown = m_imageDiffs.value(ChangesState::of(*m_model).changes()[file].path());
+    const ImageDiff* shown = m_imageDiffs.value(changeOf(*m_model, file).path());
     return shown ? shown->heightForWidth(viewport()->width()) : ImageDiff::placeholderHeight();
 }
 
@@ -181,7 +190,7 @@
         const int bottom = top + viewport()->height();
         for (int row = nearestRowAt(top); row < laidOutRows() && offsetOf(row) < bottom; ++row) {
             if (m_built.row(row).kind != RowKind::imageDiff) continue;
-            const FileChanges& change = ChangesState::of(*m_model).changes()[m_built.row(row).file];
+            const FileChanges& change = changeOf(*m_model, m_built.row(row).file);
             // A reference into the hash: a missing path gets an empty entry here, and the
             // assignment below fills it.
             QPointer<ImageDiff>& shown = m_imageDiffs[change.path()];
@@ -190,7 +199,7 @@
                 const QString path = change.path();
                 connect(shown, &ImageDiff::loaded, this, [this, path] { imageLoaded(path); });
             }
-            const QRect rect(0, int(offsetOf(row) - top), viewport()->width(), rowHeightOf(row));
+            const QRect rect = rowStrip(*this, offsetOf(row), rowHeightOf(row));
             if (shown->geometry() != rect) shown->setGeometry(rect);
             // A widget draws over its parent, so the part under the pinned header is cut away.
             if (rect.top() < covered)
@@ -211,27 +220,27 @@
     ensureRows();
     const ImageDiff* shown = m_imageDiffs.value(path);
     if (!shown) return;
-    for (size_t row = 0; row < m_built.size(); ++row) {
-        if (m_built.row(int(row)).kind != RowKind::imageDiff ||
-            ChangesState::of(*m_model).changes()[m_built.row(int(row)).file].path() != path)
-            continue;
-        const int height = shown->heightForWidth(viewport()->width());
-        const int delta = height - rowHeightOf(int(row));
-        if (delta == 0) return;
-        // A row above the top edge that grows must not push what is shown down.
-        const int value = verticalScrollBar()->value();
-        // A row partly above the top edge counts as above. If such a row grows from 100 to 340
-        // with the bar at 500, the bar moves to 740 and the rows after it stay where they were.
-        const bool above = offsetOf(int(row)) < value;
-        setRowHeight(int(row), height);
-        // Changing the range can move the value by itself, so the bar stays silent until the final
-        // value is set, and the repaint is asked for directly.
-        const QSignalBlocker block(verticalScrollBar());
-        updateScrollBars();
-        verticalScrollBar()->setValue(above ? value + delta : value);
-        viewport()->update();
-        return;
-    }
+    const int rows = int(m_built.size());
+    int row = 0;
+    while (row < rows && (m_built.row(row).kind != RowKind::imageDiff ||
+                          changeOf(*m_model, m_built.row(row).file).path() != path))
+        ++row;
+    if (row == rows) return;
+    const int height = shown->heightForWidth(viewport()->width());
+    const int delta = height - rowHeightOf(row);
+    if (delta == 0) return;
+    // A row above the top edge that grows must not push what is shown down.
+    const int value = verticalScrollBar()->value();
+    // A row partly above the top edge counts as above. If such a row grows from 100 to 340 with the
+    // bar at 500, the bar moves to 740 and the rows after it stay where they were.
+    const bool above = offsetOf(row) < value;
+    setRowHeight(row, height);
+    // Changing the range can move the value by itself, so the bar stays silent until the final value
+    // is set, and the repaint is asked for directly.
+    const QSignalBlocker block(verticalScrollBar());
+    updateScrollBars();
+    verticalScrollBar()->setValue(above ? value + delta : value);
+    viewport()->update();
 }
 
 } // namespace corvask
